The comment tests read each written comment back with two parsers but ignore all white space in the comparison. A parser that dropped or collapsed blanks and line breaks inside a comment would therefore pass, although the CDATA tests would catch the same fault. In addition, when the first parser returns the wrong number of comments, the second one is never asked, so the independent reading is lost just when it is needed. The comment tests should pin down the exact text each parser gives, layout included, and should always report on both parsers.

ExpectCommentReadBack runs over the table of readers, checks that the text is a document, asserts that exactly one comment came back, and then compares that comment with the original text after both have gone through WithoutWhiteSpace. The stripping is there for a good reason. The writer puts blanks between hyphens, and the pretty form adds its own blanks and line breaks, so the comment in the document is not the same string as the input. The comparison has to allow for this, but it allows far too much.

What the helper should tolerate is white space that the writer put in on purpose. What it actually tolerates is any difference in white space, including one that a parser introduces. Take the case "a -- b", whose compact form is "<!--a - - b-->". If a reader hands back "a--b", both sides strip to "a--b" and the check passes, although the reader lost three blanks. The empty comment is similar: its pretty form is "<!--  -->\n", and a reader that returns an empty string instead of two blanks goes unnoticed. The literal comparisons of the written form cannot help here, because they look at the writer's output and not at what a parser makes of it.

The CDATA checks already solve the same problem. They compare exactly, and the pretty cases state the text a parse gives separately from the text that went in. I want comments to follow that pattern, so the helper takes a third argument, read, which holds the exact expected reading. For "a -- b" this is "a - - b" in the compact form and " a - - b " in the pretty form. A reader that returns "a--b" then fails both.

I could instead cut the expected reading out of the written string by taking off "<!--" and "-->". That would leave the call sites alone, but it adds string handling to the helper and hides the expected value from whoever reads the table. Spelled-out values also show the one subtle difference between the two forms. For "a-" the compact reading is "a- ", where the last blank was added to protect the hyphen, while the pretty reading is " a- ", where the same blank belongs to the layout.

The white-space-insensitive comparison still has a job, so I keep it, but between text and read. It states that the expected reading differs from the original only in white space, which protects the table against a mistyped value. It does not depend on a reader, so it runs once, before the loop. Together with an exact match between read and the parsed comment, it implies everything the old comparison established.

The second weakness is the ASSERT_EQ on the number of comments. It guards front() against an empty list, but it also leaves the helper, so a failure of the project parser hides what libxml2 makes of the same text. That second opinion is exactly what separates a writer fault from a parser fault. If I compare the whole list with a vector that holds just read, a missing comment, an extra one and a wrong one all fail in the same place. Nothing needs guarding any more, and the loop goes on to the other reader.

The multi-line cases need their values worked out with care. The split comment reads back as " \n  x- -\n  - -y\n  -\n ", with the indentation and the blank on either side. The verbatim one reads back as " x-\n- ". The line end after the closing marker lies outside the comment, so it belongs to neither value. I expect both parsers to satisfy these values: the project parser hands on the range between the markers as it stands, and libxml2 keeps comment content unchanged for input whose line ends are plain "\n".

One comment has to change as well. The CDATA helper says that its text is compared exactly, unlike comments, and that contrast stops being true. What remains worth explaining there is why the joined text of the sections is compared. The existing inputs and written forms stay as they are, so the tests cover the same ground with a stricter reading of it.

@@ -54,17 +54,19 @@
     return p.out.str();
 }
 
-// A comment that both parsers read from `written` inside a root element; only white space may
-// differ from `text`.
-void ExpectCommentReadBack(const std::string& written, const std::string& text)
-{
+// Both parsers read `written` inside a root element as a document with one comment, whose text is
+// exactly `read`: the blanks and line breaks that the writer added to `text` included.
+void ExpectCommentReadBack(const std::string& written, const std::string& text, const std::string& read)
+{
+    // The writer may add white space to a comment, but nothing else may differ.
+    EXPECT_EQ(WithoutWhiteSpace(text), WithoutWhiteSpace(read)) << written;
+    const std::vector<std::string> expected(1, read);
     for (const NamedReader& reader : kReaders) {
         const Reading reading = reader.read(InRoot(written));
         EXPECT_TRUE(reading.document) << reader.name << ": " << written;
-        // Guards front() against an empty list. A failure leaves only this helper: the remaining
-        // parser is skipped, but the calling test goes on.
-        ASSERT_EQ(1u, reading.comments.size()) << reader.name << ": " << written;
-        EXPECT_EQ(WithoutWhiteSpace(text), WithoutWhiteSpace(reading.comments.front())) << reader.name << ": " << written;
+        // The whole list is compared, so a missing or an extra comment fails here too, and the
+        // remaining parser is still asked.
+        EXPECT_EQ(expected, reading.comments) << reader.name << ": " << written;
     }
 }
 
@@ -74,8 +76,8 @@
     for (const NamedReader& reader : kReaders) {
         const Reading reading = reader.read(InRoot(written));
         EXPECT_TRUE(reading.document) << reader.name << ": " << written;
-        // Compared exactly, unlike comments, and over the joined text of the sections, since one
-        // text may be written as two or more of them.
+        // Compared over the joined text of the sections, since one text may be written as two or
+        // more of them.
         EXPECT_EQ(text, reading.cdata) << reader.name << ": " << written;
     }
 }
@@ -86,29 +88,32 @@
 {
     struct Case {
         std::string text;
+        // Each written form is followed by the comment text that a parse of it gives.
         std::string compact;
+        std::string compactRead;
         std::string pretty;
+        std::string prettyRead;
     };
     // XML forbids "--" inside a comment and a hyphen right before "-->". A blank therefore follows
     // each hyphen that has another hyphen or the end after it: "---" becomes "- - - ". A leading
     // hyphen may stay, as in <!---a-->. In the pretty form the blank before "-->" already parts a
     // last hyphen, so no second one is added.
     const std::vector<Case> cases = {
-        {"a--b", "<!--a- -b-->", "<!-- a- -b -->\n"},
-        {"a -- b", "<!--a - - b-->", "<!-- a - - b -->\n"},
-        {"a-", "<!--a- -->", "<!-- a- -->\n"},
-        {"-", "<!--- -->", "<!-- - -->\n"},
-        {"---", "<!--- - - -->", "<!-- - - - -->\n"},
-        {"-a", "<!---a-->", "<!-- -a -->\n"},
-        {"a-b", "<!--a-b-->", "<!-- a-b -->\n"},
-        {"", "<!---->", "<!--  -->\n"},
+        {"a--b", "<!--a- -b-->", "a- -b", "<!-- a- -b -->\n", " a- -b "},
+        {"a -- b", "<!--a - - b-->", "a - - b", "<!-- a - - b -->\n", " a - - b "},
+        {"a-", "<!--a- -->", "a- ", "<!-- a- -->\n", " a- "},
+        {"-", "<!--- -->", "- ", "<!-- - -->\n", " - "},
+        {"---", "<!--- - - -->", "- - - ", "<!-- - - - -->\n", " - - - "},
+        {"-a", "<!---a-->", "-a", "<!-- -a -->\n", " -a "},
+        {"a-b", "<!--a-b-->", "a-b", "<!-- a-b -->\n", " a-b "},
+        {"", "<!---->", "", "<!--  -->\n", "  "},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(item.compact, CompactComment(item.text)) << item.text;
         EXPECT_EQ(item.pretty, PrettyComment(item.text, false)) << item.text;
         EXPECT_EQ(item.pretty, PrettyComment(item.text, true)) << item.text;
-        ExpectCommentReadBack(item.compact, item.text);
-        ExpectCommentReadBack(item.pretty, item.text);
+        ExpectCommentReadBack(item.compact, item.text, item.compactRead);
+        ExpectCommentReadBack(item.pretty, item.text, item.prettyRead);
     }
 }
 
@@ -118,13 +123,13 @@
     // parted by it already, so "x--" becomes "x- -" with nothing added at its end.
     const std::string split = PrettyComment("x--\n--y \n -", false);
     EXPECT_EQ("<!-- \n  x- -\n  - -y\n  -\n -->\n", split);
-    ExpectCommentReadBack(split, "x--\n--y \n -");
+    ExpectCommentReadBack(split, "x--\n--y \n -", " \n  x- -\n  - -y\n  -\n ");
 
     // Verbatim text keeps its line break without indentation; only the last hyphen needs the blank
     // before "-->".
     const std::string verbatim = PrettyComment("x-\n-", true);
     EXPECT_EQ("<!-- x-\n- -->\n", verbatim);
-    ExpectCommentReadBack(verbatim, "x-\n-");
+    ExpectCommentReadBack(verbatim, "x-\n-", " x-\n- ");
 }
 
 TEST(XMLCDATA, EachEndMarkerSplitsTheSectionInTwo)
